The "Texture Name Collisions" section of the name log lists textures in the order they come in the file. When several names collide at once, textures that share a name can be scattered, and the user has to search the section to see which images clash. Keep the textures that share a file name next to each other, with names that differ only in letter case counting as the same. Groups should follow the order in which their names first appear, and so should the textures within a group. Each texture keeps its present index number, so the numbers may no longer ascend.

WriteCollisionSection exists so that the user can tell which files collide; its own comment says so. After the heading it runs `i` from 0 to `textures.count` and takes `textures.items[i]` each time, so the section has exactly the order of the list. The lists of NameLogLists hold their records in file order, and nothing in that order brings equal names together. With one colliding name this does no harm, because every entry belongs to the same clash. With two or more names the entries can interleave, and the section then answers its one question poorly.

Take a list holding wood.bmp, brick.bmp, Wood.BMP and brick.bmp at positions 0 to 3. The present loop visits 0, 1, 2, 3, so the two wood images are separated by a brick and the two bricks by a wood. The order I want is 0, 2, 1, 3: the wood group first because its name appears first, then the brick group, each in list order internally. A list of two textures that are both called wood.bmp gives 0, 1 before and after, so the simple case keeps its output.

The obvious approach is to sort, either the list itself or a copy of it. Sorting in place is ruled out, since the section receives a `const List &` and the list is documented as being in file order. A sorted array of indices would work, but it needs an allocation in the middle of writing a file, together with a decision about what happens when memory is short. A plain alphabetical sort would also lose the order of first appearance. I prefer to leave the loop where it is and change only how it advances: a function that, given one index, returns the next one in grouped order. The body of the loop then stays as it is and receives the same `i` for the same record, so a texture's own line does not change, only its place in the section.

The step has two parts. It first looks after the current index for a texture with the same name and returns that index if there is one. Otherwise the group is finished, and it goes back to the group's first member and moves forward to the next index that is the first holder of its own name. In the example, index 2 finds no later wood, goes back to 0 and stops at 1. Index 3 finds no later brick, goes back to 1, passes 2 and 3 because both have earlier namesakes, and returns 4, which ends the loop. Index 0 is always the first of its name, so the loop can still start there. The total work is quadratic in the number of colliding textures, which I accept because that number is probably small.

The comparison ignores case, because the host's file system treats wood.bmp and Wood.BMP as one file. Whether the code that fills the list also ignores case still has to be checked, but grouping such names together is right for the reader either way. `fileName` is sanitised, and SanitizeName turns control characters and bytes from 128 up into underscores, so `std::tolower` only ever has ASCII to fold. The comparison stops at RECORD_NAME_LENGTH characters, in line with the guard WriteLine keeps against a name without its terminator.

The index deserves a decision, because grouping can make the numbers jump. I keep the position in the list instead of renumbering, so that a texture has the same number it has today, and I state this in the section's comment so that 0, 2, 1, 3 does not look like a mistake.

A test should pin the interleaved list above with its order and its numbers, and a pair of names that differ only in case. A single group, which must come out exactly as it does now, is worth a check too, as is a group of three whose members are spread across another group. An empty list still returns before the heading is written.

@@ -1,6 +1,7 @@
 // The name log's sections and lines.
 #include "files/name_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,18 @@
     WriteBytes(file, line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
 }
 
+// Whether two file names are the same to the host's file system, which ignores case. Sanitised names hold
+// ASCII only; the bound guards a name without its terminator, as in WriteLine.
+bool IsSameFileName(const char *a, const char *b) {
+    for (int i = 0; i < RECORD_NAME_LENGTH; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+        if (left == '\0') return true;
+    }
+    return true;
+}
+
 template <typename Record>
 void WriteSection(OutputFile &file, const char *heading, const List &records) {
     if (records.count <= 0) return;
@@ -27,12 +40,35 @@
     for (int32_t i = 0; i < records.count; ++i) WriteLine(file, i, static_cast<const Record *>(records.items[i])->name);
 }
 
-// Each texture with the whole path of its image, so that the user can tell which files collide.
+const char *FileNameAt(const List &textures, int32_t index) {
+    return static_cast<const TextureRecord *>(textures.items[index])->fileName;
+}
+
+// The first texture with the name of the one at index; index itself when no earlier one has it.
+int32_t FirstOfName(const List &textures, int32_t index) {
+    int32_t first = 0;
+    while (!IsSameFileName(FileNameAt(textures, first), FileNameAt(textures, index))) ++first;
+    return first;
+}
+
+// The texture to write after the one at index: the next of the same name, else the first of the next
+// name in order of appearance; textures.count after the last.
+int32_t NextGroupedByName(const List &textures, int32_t index) {
+    for (int32_t i = index + 1; i < textures.count; ++i) {
+        if (IsSameFileName(FileNameAt(textures, i), FileNameAt(textures, index))) return i;
+    }
+    int32_t next = FirstOfName(textures, index) + 1;
+    while (next < textures.count && FirstOfName(textures, next) != next) ++next;
+    return next;
+}
+
+// Each texture with the whole path of its image, those of one name together, so that the user can tell
+// which files collide. The index written is the texture's position in the list, not the line's.
 void WriteCollisionSection(OutputFile &file, const List &textures) {
     if (textures.count <= 0) return;
     static const char kHeading[] = "\nTexture Name Collisions\n---------\n";
     WriteBytes(file, kHeading, std::strlen(kHeading));
-    for (int32_t i = 0; i < textures.count; ++i) {
+    for (int32_t i = 0; i < textures.count; i = NextGroupedByName(textures, i)) {
         const auto *record = static_cast<const TextureRecord *>(textures.items[i]);
         BitmapTex *map = record->map != nullptr && record->map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0)
                              ? static_cast<BitmapTex *>(record->map)
